The red knob's arc test checks points along the dial for one slider position only, the middle. An arc that stops short at full travel, or ends in the wrong place at a quarter, could go unnoticed. Check the same split between value arc and track at zero, a quarter, half and full.

The test paints a picture, atHalf, with the slider position at 0.5, and pointOnArc can read pixels from that picture alone. The four checks that follow say that the points at 0.1 and 0.45 of the travel are dialRed, and that those at 0.55 and 0.95 are dialTrack. That proves the arc ends near the middle when the position is 0.5, but not that its end follows the position.

Suppose the look clamped the arc's end to half the travel. At 0.5 the picture would be right and all four present checks would pass. With the new loop, position 1.0 expects dialRed at 0.55 and 0.95, so the dialTrack found there would fail the test. Likewise, an arc that always reached the middle at any position above 0 passes today, but at position 0.25 the points at 0.3 and 0.45 must be dialTrack, so that fault would show as well.

I let pointOnArc take the picture as an argument and loop over the positions, rather than write another block of checks for each one. The expected colour then comes from a single rule: red where the point lies before the position, track otherwise. Position 0.5 stays in the loop together with its four points, so what is checked today is still checked. The separate picture at 0 further down keeps its place, because the loop does not need to replace it.

The points 0.2 and 0.3 are there for position 0.25, and they keep the same distance of 0.05 from the arc's end that 0.45 and 0.55 keep at half. No sampled point falls on a boundary between the two colours, so anti-aliasing at the arc's end should not matter. At 0 every sampled point has to be track, and at 1 every one has to be red. Since many checks now share one line, the failure message names the slider position and the point. The knob look itself probably handles these positions already, as it is handed the position as a proportion, so only the test has to change.

@@ -266,21 +266,27 @@
     kd::LookAndFeel base;
 
     // The track all round, the value arc from the start to the value.
-    const auto atHalf = paintKnob (e.redKnobLook, slider, 0.5f);
     const auto params = slider.getRotaryParameters();
-    const auto pointOnArc = [&] (float proportion)
+    const auto pointOnArc = [&] (const juce::Image& picture, float proportion)
     {
         const float radius = 94.0f, thickness = juce::jmax (0.14f * radius, 3.0f);
         const auto angle = params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
         const auto arc = radius - thickness / 2.0f;
-        return atHalf.getPixelAt (juce::roundToInt (100.0f + arc * std::sin (angle)),
-                                  juce::roundToInt (100.0f - arc * std::cos (angle)));
+        return picture.getPixelAt (juce::roundToInt (100.0f + arc * std::sin (angle)),
+                                   juce::roundToInt (100.0f - arc * std::cos (angle)));
     };
 
-    EXPECT_TRUE (isRed (pointOnArc (0.1f), EditorPalette::dialRed));
-    EXPECT_TRUE (isRed (pointOnArc (0.45f), EditorPalette::dialRed));
-    EXPECT_TRUE (isRed (pointOnArc (0.55f), EditorPalette::dialTrack));
-    EXPECT_TRUE (isRed (pointOnArc (0.95f), EditorPalette::dialTrack));
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto picture = paintKnob (e.redKnobLook, slider, position);
+
+        for (const auto proportion : { 0.1f, 0.2f, 0.3f, 0.45f, 0.55f, 0.95f })
+        {
+            const auto expected = proportion < position ? EditorPalette::dialRed : EditorPalette::dialTrack;
+            EXPECT_TRUE (isRed (pointOnArc (picture, proportion), expected))
+                << "position " << position << ", point " << proportion;
+        }
+    }
 
     // At 0 only the track; disabled, exactly the framework's look.
     const auto atZero = paintKnob (e.redKnobLook, slider, 0.0f);
